A session accepts `settleDownloads`, which promises that a download's result lands in the frame after its request, but `Session` never turns settling on. A scripted run can therefore still depend on the network's speed. Please make the option take effect from launch.

The seed has a related gap: it outlives the session that asked for it, so a later session without a seed silently inherits it. Both settings should end with the session that asked for them. Ending an older session must not undo the seed or settling that a newer one has already set up.

`SessionOptions` offers two settings that make scripted play repeatable: `seed` and `settleDownloads`. The constructor honours the first by passing it to `Random::setLaunchSeed`. The second has no effect in `Session`: `launch()` resets the process and loads the start scene without touching settling, and the destructor's `HttpClient::setSettling(false)` switches off something the session never switched on. The caller gets no hint that the option was ignored.

The seed has the opposite problem, because it is applied but never taken back. `Random` documents that the launch seed outlives process resets until it is cleared, and the destructor does not clear it. Suppose one session is built with seed 7 and ends, and a second is then built without a seed in the same process. Today the second session's `launch()` resets the process and starts the random sequence from 7. With the change, the first session clears 7 as it ends, so the second starts from the fixed default seed, as a fresh process would.

For settling, take a download requested in frame 10. Without settling, its result arrives whenever a later poll finds the transfer finished, which may be frame 11 on a fast network and frame 40 on a slow one. With settling on, `HttpClient` promises that the poll waits for the running transfers, so the result lands in frame 11 either way. The price is that a frame can block until a transfer finishes or times out, which is why settling has to stay optional. A session that leaves `settleDownloads` false never switches it on.

I switch settling on in `launch()`, after `ProcessState::resetAll()` and before the start scene loads, rather than in the constructor. Settling matters only once the game runs, and this position holds even if some registered reset were to clear the flag, which I have not checked. It also covers `relaunch()`, which goes through `launch()`. The seed stays in the constructor, because moving it into `launch()` would overwrite a launch seed that other code sets between construction and launch.

Simply clearing both settings in the destructor would be shorter, but it goes wrong when sessions overlap. If a caller assigns a new session over an old one through a smart pointer, the new session is constructed first and the old one is destroyed afterwards. An unconditional `clearLaunchSeed()` would then drop the seed the new session had just set, which survives that order today. So I remember which session set each value last, and a session that ends takes back only its own. The log file and the clock keep their present behaviour in that situation, since the destructor still closes the one and resets the other.

The two checks at the end differ on purpose. The seed is cleared only when the ending session owns it, so a launch seed that a tool or test set without going through any session is left alone. Settling is switched off when the ending session owns it or when no session does, because the destructor already switches it off today even if other code had switched it on. Only settling that belongs to another session is spared.

The order in the destructor matters too. The seed has to be returned before `ProcessState::resetAll()`, so that this last reset already starts from the default seed. Otherwise code that draws random numbers after the session, without a reset of its own, would still continue the old session's sequence. Settling is still switched off after the reset, where it is today.

Tests should pin down three things. A launched session with `settleDownloads` should show a local download's result in the frame after its request, and should do so again after `relaunch()`. An unseeded session that follows a seeded one should draw the same numbers as an unseeded session in a fresh process. Finally, when a second seeded, settling session is built and launched before the first is destroyed, it should keep both its seed and its settling.

@@ -23,6 +23,38 @@
 
 namespace wl::app {
 
+namespace {
+
+// The launch seed and download settling are process-wide, but each belongs to the session that
+// set it last. A session that ends takes back its own and leaves another session's alone.
+const Session* seedOwner = nullptr;
+const Session* settlingOwner = nullptr;
+
+void takeSeed(const Session* session, std::uint32_t seed) {
+    Random::setLaunchSeed(seed);
+    seedOwner = session;
+}
+
+void returnSeed(const Session* session) {
+    if (seedOwner != session) return;
+    Random::clearLaunchSeed();
+    seedOwner = nullptr;
+}
+
+void startSettling(const Session* session) {
+    HttpClient::setSettling(true);
+    settlingOwner = session;
+}
+
+// Also ends settling that was switched on without a session.
+void stopSettling(const Session* session) {
+    if (settlingOwner != nullptr && settlingOwner != session) return;
+    HttpClient::setSettling(false);
+    settlingOwner = nullptr;
+}
+
+}  // namespace
+
 Session::Session(SessionOptions options) : options_(std::move(options)) {
     LogSinks::setConsole(options_.consoleLog);
     LogSinks::setCapture(true);
@@ -36,15 +68,17 @@
             settingsFileIn(options_.dataDir.empty() ? defaultDataDir() : options_.dataDir)));
     SceneManager::setSceneDirectory(options_.contentDir + "/scenes");
     AssetDatabase::load(options_.contentDir + "/assets.json");
-    if (options_.seed) Random::setLaunchSeed(*options_.seed);
+    if (options_.seed) takeSeed(this, *options_.seed);
     // The device's clock runs with the session's frames, so waiting a minute in play or in a
     // walkthrough is a minute on the clock too.
     Clock::setNow(Clock::now());
 }
 
 Session::~Session() {
+    // Before the reset, so that the reset already starts from the default seed again.
+    returnSeed(this);
     ProcessState::resetAll();
-    HttpClient::setSettling(false);
+    stopSettling(this);
     LogSinks::openFile("");
     Clock::resetOffset();
 }
@@ -72,6 +106,8 @@
     ProcessState::resetAll();
     launched_ = true;
     quit_ = false;
+    // Before the start scene loads, so that its first downloads settle too.
+    if (options_.settleDownloads) startSettling(this);
     SceneManager::loadNow(kStartScene);
 }
 
